When a .fxp or .fxb file is refused, the reason is often too vague to act on. A truncated header or truncated parameter values do not say where the data runs short or by how much. A wrong file tag or an unknown form does not say what was found instead, and a chunk program inside a bank is only called an unknown form. These messages should give the byte position, the sizes or the tag involved, so that a damaged file can be diagnosed without a hex editor. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

The decoders already refuse bad input in the right places, but most of their messages give only a verdict. `ReadProgram` sets "program header truncated", "not a CcnK file", "parameter values truncated" or "unknown program form", and `DecodeBank` has the matching bank messages. None of these carries a number or the bytes that caused the refusal. The chunk message is a little better because it prints the declared size, but it does not say how many bytes the file actually has left.

The cause is that the information is dropped at the moment of failure. The tag comparison uses `r.U32() != kTagFile` directly, so the value read is gone once the branch is taken. `Reader` knows its position and the size of the vector, but it exposes only `Has`, which reduces both to a yes or no. The code that writes the message therefore has nothing to report.

I want `Reader` to expose two read-only facts: the current position and the number of bytes left there. `Has` already guards against `mPos` lying past the end before it subtracts, and the count of remaining bytes needs the same guard, so it returns 0 in that case instead of wrapping. These accessors move nothing, so asking for them while a message is being built cannot disturb the parse.

Every shortage message then gets the same suffix: the position, the bytes needed and the bytes left. Sharing one function for that suffix keeps the program header, the parameter values, the bank header and the chunk payload consistent. For a program with two values cut to 60 bytes, the present code says "parameter values truncated". With the suffix it says "parameter values truncated at byte 56: 8 bytes needed, 4 left", which shows at once that exactly one float is missing.

For tags, `FourChars` is the natural way to print them, but it turns each unprintable byte into a question mark. That is fine for a plug-in id and poor for diagnosing a corrupt file, where the unprintable bytes are often the interesting ones. I therefore print the characters together with the eight hex digits. A sufficiently long file that starts with RIFF now gives only "not a CcnK file", and will give "not a CcnK file: found 'RIFF' (0x52494646) at byte 0".

The file tag check stands twice in identical form, once for programs and once for banks. Since both now need to keep the value, remember its position and format it, I move the check into one function that both call. The callers still make their header length check first, so the four bytes are known to exist when the tag is read, and the order of the checks stays as it is.

The chunk record inside a bank deserves more than a tag. `ReadProgram` deliberately lets it fall through to the unknown form error when `chunkAllowed` is false, yet the form is perfectly well known; it is just not accepted in that position. Take a bank whose first record holds two values and whose second record is a chunk program. The first record ends at byte 220, so the second record's form tag is at byte 228. Today the message is "program 1: unknown program form"; it becomes "program 1: unknown program form 'FPCh' (0x46504368) at byte 228: chunk programs are not allowed inside a bank". The explanation can depend on the tag alone, because a chunk tag that is allowed has already returned through `ReadChunk`.

The position of a program's form tag has to be remembered just before the tag is read, because by the time the form is rejected the reader has moved on through the rest of the header. For a bank this is unnecessary: the bank header is always read from the start of the file, so its form tag is always at byte 8. Positions inside records count from the start of the whole file and not from the start of the record, since the same reader walks the entire bank. That is the number one would look up in the file, and the record index is already prefixed.

A negative chunk size needs separate treatment. The present condition combines it with the length check, and the comment explains that the sign must be tested before the cast. If I passed a negative size to the shortage suffix, it would print an enormous byte count. I split the condition so that a size of -1 gives "chunk size -1 does not fit the file: negative count at byte 56" in a program file, while a positive size that is too large gets the usual suffix. The sign test still comes before the cast.

One alternative is to write the details to a log stream from inside the decoder. I reject that, because the functions already return their reason through `error`, and byte coding has no business choosing an output channel. Another is a structured error with fields for the offset and the sizes, but that would change the signatures that callers such as `DecodeProgram`'s users in the host tools depend on. Extending the text reaches them without any change on their side.

The visible effect is therefore limited to longer messages. I keep each old phrase at the front, so a caller or test that looks for "parameter values truncated" as a substring still finds it. A comparison against a complete old message would fail, and whether any test does that still has to be checked. Two comments also need attention: the one about chunk records falling through, and the one that quotes an example of a prefixed record error.

Tests should pin down the 60-byte program message with its three numbers, the wrong file tag with both its characters and hex digits, and a tag containing an unprintable byte. A bank with a chunk record as its second program should check the record index, the file-wide position and the explanation together. For chunks, one case with a negative size and one with a size a single byte too large cover both branches. Each failing case should also confirm that the caller's record is unchanged.

@@ -66,6 +66,9 @@
   // Checking mPos against the size first keeps the subtraction from wrapping once Skip has moved
   // past the end.
   bool Has(size_t n) const { return mPos <= mBytes.size() && mBytes.size() - mPos >= n; }
+  // Where the next read starts and how many bytes are left there, for messages; 0 past the end.
+  size_t Pos() const { return mPos; }
+  size_t Left() const { return mPos <= mBytes.size() ? mBytes.size() - mPos : 0; }
   uint32_t U32()
   {
     uint32_t v = 0;
@@ -114,17 +117,49 @@
   w.Name(p.name);
 }
 
+/// The end of a message about data running short, as in " at byte 56: 8 bytes needed, 4 left".
+std::string Shortfall(const Reader& r, size_t needed)
+{
+  return " at byte " + std::to_string(r.Pos()) + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(r.Left()) + " left";
+}
+
+/// A tag as its characters and its value, as in "'FxCk' (0x4678436b)". The value is there because
+/// FourChars shows every unprintable byte as the same '?'.
+std::string TagText(uint32_t tag)
+{
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(tag >> shift) & 0xf];
+  return "'" + FourChars(static_cast<int32_t>(tag)) + "' (0x" + hex + ")";
+}
+
+/// Reads the tag that opens a file or a bank's record; the caller has checked that it is there.
+bool ReadFileTag(Reader& r, std::string& error)
+{
+  const size_t at = r.Pos();
+  const uint32_t tag = r.U32();
+  if (tag == kTagFile) return true;
+  error = "not a CcnK file: found " + TagText(tag) + " at byte " + std::to_string(at);
+  return false;
+}
+
 /// A chunk form's payload: a byte count, then that many bytes, all inside the file.
 bool ReadChunk(Reader& r, std::vector<uint8_t>& chunk, std::string& error)
 {
   if (!r.Has(4)) {
-    error = "chunk size missing";
-    return false;
-  }
+    error = "chunk size missing" + Shortfall(r, 4);
+    return false;
+  }
+  const size_t at = r.Pos();
   const int32_t size = r.I32();
   // A negative count is refused before the cast, which would otherwise turn it into a huge size.
-  if (size < 0 || !r.Has(static_cast<size_t>(size))) {
-    error = "chunk size " + std::to_string(size) + " does not fit the file";
+  if (size < 0) {
+    error = "chunk size " + std::to_string(size) + " does not fit the file: negative count at byte " +
+            std::to_string(at);
+    return false;
+  }
+  if (!r.Has(static_cast<size_t>(size))) {
+    error = "chunk size " + std::to_string(size) + " does not fit the file" + Shortfall(r, static_cast<size_t>(size));
     return false;
   }
   chunk = r.Take(static_cast<size_t>(size));
@@ -135,15 +170,13 @@
 bool ReadProgram(Reader& r, FxProgram& p, bool chunkAllowed, std::string& error)
 {
   if (!r.Has(kProgramHeaderSize)) {
-    error = "program header truncated";
-    return false;
-  }
-  if (r.U32() != kTagFile) {
-    error = "not a CcnK file";
-    return false;
-  }
+    error = "program header truncated" + Shortfall(r, kProgramHeaderSize);
+    return false;
+  }
+  if (!ReadFileTag(r, error)) return false;
   // Skipped without checking, so a wrong size in the header does not stop a file from being read.
   r.Skip(4); // byte size: writers disagree on it
+  const size_t tagAt = r.Pos();
   const uint32_t tag = r.U32();
   const int32_t version = r.I32();
   p.pluginId = r.I32();
@@ -163,8 +196,9 @@
       error = "bad parameter count " + std::to_string(p.numParams);
       return false;
     }
-    if (!r.Has(4 * static_cast<size_t>(p.numParams))) {
-      error = "parameter values truncated";
+    const size_t valueBytes = 4 * static_cast<size_t>(p.numParams);
+    if (!r.Has(valueBytes)) {
+      error = "parameter values truncated" + Shortfall(r, valueBytes);
       return false;
     }
     p.isChunk = false;
@@ -172,12 +206,13 @@
     for (auto& v : p.params) v = r.F32();
     return true;
   }
-  // Inside a bank a chunk record falls through to "unknown program form".
+  // Inside a bank a chunk record falls through to "unknown program form", with the reason added.
   if (tag == kTagProgramChunk && chunkAllowed) {
     p.isChunk = true;
     return ReadChunk(r, p.chunk, error);
   }
-  error = "unknown program form";
+  error = "unknown program form " + TagText(tag) + " at byte " + std::to_string(tagAt);
+  if (tag == kTagProgramChunk) error += ": chunk programs are not allowed inside a bank";
   return false;
 }
 
@@ -243,13 +278,10 @@
   FxBank b;
   Reader r(bytes, 0);
   if (!r.Has(kBankHeaderSize)) {
-    error = "bank header truncated";
-    return false;
-  }
-  if (r.U32() != kTagFile) {
-    error = "not a CcnK file";
-    return false;
-  }
+    error = "bank header truncated" + Shortfall(r, kBankHeaderSize);
+    return false;
+  }
+  if (!ReadFileTag(r, error)) return false;
   r.Skip(4);
   const uint32_t tag = r.U32();
   b.formatVersion = r.I32();
@@ -277,14 +309,16 @@
     for (int32_t i = 0; i < b.numPrograms; ++i) {
       FxProgram p;
       if (!ReadProgram(r, p, false, error)) {
-        // The failing record's index is prefixed, as in "program 3: parameter values truncated".
+        // The failing record's index is prefixed, as in "program 3: parameter values truncated at
+        // byte 404: 8 bytes needed, 4 left". Positions count from the start of the bank file.
         error = "program " + std::to_string(i) + ": " + error;
         return false;
       }
       b.programs.push_back(std::move(p));
     }
   } else {
-    error = "unknown bank form";
+    // The bank header starts the file, so its form tag is always at byte 8.
+    error = "unknown bank form " + TagText(tag) + " at byte 8";
     return false;
   }
   bank = std::move(b);
